The shapes sample is meant to exercise what later versions of DWARF describe in their own ways, yet its opening list says nothing of inheritance. It has no class with several bases, no shared virtual base, no protected or private base, and no member pointer that must adjust `this`. A debug-info reader tried on this sample is therefore never tested on base offsets, virtuality or base accessibility. Please extend the sample to cover these forms and have `_start` use them, leaving results a reader can inspect. The triangle and square total in `g_grid.rows` must keep its value.

The sample exists to put particular kinds of debug information into a binary, and the comment at its top is the inventory of those kinds. That inventory runs from namespaces and templates to unions and bit fields, and inheritance is missing from it. `Shape` itself has no base. The polygons derive from `Shape`, but one base at the start of the object is the easiest case a debug-info reader can meet.

The cause matters because easy layouts hide mistakes. If a reader ignores the offset of a base class, it still finds the right members as long as the offset is zero. If it ignores the virtuality attribute, it notices nothing until some base is virtual, and then the location of that base has to be found at run time through the virtual table. The sample has to contain the hard layouts before either mistake can show.

The member pointers have the same gap. `g_area` points to `Shape::Area` and has `Shape` as its own class, so the `this` adjustment stored in it is zero. A reader that shows only the first half of such a pointer and drops the second half looks correct on `g_area`. I want a second pointer whose adjustment is not zero.

I could give `Shape` itself a second base, which would take fewer lines. I decide against it, because it would change the layout of `Shape` and of everything derived from it, and checks on the present types probably depend on that layout. New classes beside the old ones leave `Shape`, `Triangle` and `Square` as they are. The new prism takes `Polygon<Number, N>` as its first base, so it also shows inheritance from a template instance.

For the second base I use `Solid`, an interface with one pure virtual function, `Volume`, and no data. Since `Polygon` is already polymorphic and comes first, `Solid` lands at a non-zero offset and needs its own virtual table pointer. A call to `Volume` through a `Solid` reference then has to move `this` back to the start of the prism, which the compiler normally does with a small thunk. That gives the binary an artificial function as well as an offset.

For the virtual base I use a small diamond. `Pen` and `Fill` both derive virtually from `Mark`, and `Prism` derives from both, so it holds a single `Mark`. I make `Pen` a protected base and `Fill` a private one, while `Polygon` and `Solid` are public. One class then shows all three accessibilities, and there is no need for a separate class for each.

Construction of the virtual base is the detail that is easiest to get wrong. The constructors of `Pen` and `Fill` pass 1 and 2 to `Mark`, but C++ ignores those initialisers when the object is part of a larger one. The most derived class constructs `Mark`, so `Prism` passes 4. Because the three values differ, a reader that finds the wrong `Mark`, or thinks there are two of them, gives a visibly wrong `ink`. I put `Mark` first in the initialiser list because virtual bases are constructed first, which also avoids a warning about order.

`Paint` is what makes the sharing observable. It adds `Stroke`, which is `nib * ink`, to `Cover`, which is `coats * ink`. With a nib of 2, 3 coats and a shared ink of 4, that is 8 plus 12, so 20. If each base kept its own `Mark` with 1 and 2, the result would be 2 plus 6, so 8. `Volume` calls `this->Area()` with an explicit `this`, because `Area` comes from a base that depends on the template parameters.

`g_volume` takes `&geometry::Solid::Volume` and stores it as a pointer to a member of `Box`. The conversion from a base member pointer to a derived one is implicit and is a constant expression, so the variable is initialised statically. That is important in a program that enters at `_start`, where probably nothing runs dynamic initialisers first. For the same reason I keep every new global a constant-initialised one and avoid static locals, which could need guard functions.

For an example input I give the box the corners (0,0), (1,1) and (2,4), and its fourth corner copies the first, just as the square's does. The cross products are 0, 2, 0 and 0, so the sum is 2, and with the 4 from `s_drawn` `Area` returns 6. The height is 5, so `Volume` returns 30. `MeasureSolid` obtains this value once through a `Solid` reference and once through `g_volume`, adds them to 60, and calls `scale(60, 4)`. As `scale` multiplies and shifts right by four, the result is 240 >> 4, which is 15. If either path used the wrong `this`, the total would very likely differ.

The square shows why I choose those corners and do not copy its own. In the present loop it gets (0,3), (1,2) and (2,1), which lie on one line, and its fourth corner repeats the first. Its cross products are -3, -3, 6 and 0, so they cancel and `Area` returns only the 4 from `s_drawn`. That value says nothing about whether the corners were read correctly at all. I leave the square alone, since its part in `g_grid.rows` has to stay, but the box should not repeat the weakness.

The results need a place of their own. Today `g_grid.rows` receives the measures of the triangle and the square, and adding the box to it would change a value that a check may rely on. I put the box's three numbers in `g_box` and leave the `g_grid.rows` statement untouched. `g_box.area` comes from the existing `Measure` template, which gains an instance for a class with several bases. Assuming that `Measure` adds `scale(area, factor)` to the area, a factor of 3 gives 6 + 1 = 7.

The link also needs a thought. `Solid` has a pure virtual function, so its table refers to `__cxa_pure_virtual`, which `Shape` already needs for its own pure `Area`. The virtual base brings a table of virtual tables, which is plain data and calls no runtime function. I use neither `dynamic_cast` nor a virtual destructor, so no type lookup and no `operator delete` come in. Integer addition, multiplication and the existing shift are all the arithmetic the new code needs beyond what `Area` already does.

A test should read the debug information of `Box` and check its four direct bases: their order, their accessibilities, and a non-zero offset for `Solid`. It should check that `Pen` and `Fill` each name `Mark` as a virtual base, and that the second half of `g_volume` equals the offset of `Solid`. If the sample is run, `g_box` should hold 15 for the volume and 20 for the paint. The new classes also shift the line numbers of the code after them, so any check that pins a line of this source has to be looked at.

@@ -1,5 +1,6 @@
 // What later versions of DWARF say in their own ways: namespaces, templates, nested and unnamed
-// classes, pointers to members, scoped enumerations, arrays of arrays, unions and bit fields.
+// classes, multiple and virtual inheritance, pointers to members, scoped enumerations, arrays of
+// arrays, unions and bit fields.
 #include "station.h"
 
 extern "C" int list_length(int count);
@@ -14,6 +15,37 @@
     Number x;
     Number y;
     Number Dot(const Point& other) const { return x * other.x + y * other.y; }
+};
+
+// Pen and Fill share Mark as a virtual base, so a class with both of them holds one Mark.
+struct Mark {
+    explicit Mark(int start)
+        : ink(start)
+    {
+    }
+    int ink;
+};
+
+// The ink that Pen and Fill pass to Mark counts only for an object that is just a Pen or a Fill.
+// In a larger object the most derived class constructs Mark.
+struct Pen : virtual Mark {
+    explicit Pen(int size)
+        : Mark(1)
+        , nib(size)
+    {
+    }
+    int Stroke() const { return nib * ink; }
+    int nib;
+};
+
+struct Fill : virtual Mark {
+    explicit Fill(int layers)
+        : Mark(2)
+        , coats(layers)
+    {
+    }
+    int Cover() const { return coats * ink; }
+    int coats;
 };
 
 class Shape {
@@ -45,6 +77,12 @@
 // s_drawn is added to every polygon's area.
 int Shape::s_drawn = 4;
 
+// Solid is a second interface: it has a virtual table pointer of its own and no data.
+class Solid {
+public:
+    virtual int Volume() const = 0;
+};
+
 namespace {
 class Hidden {
 public:
@@ -78,12 +116,42 @@
     }
     return static_cast<int>(sum) + s_drawn;
 }
+
+// Polygon is the first base and Solid the second, so Solid is not at the start of the object. A
+// call to Volume through Solid has to move this back to the start of the Prism.
+template <typename Number, int N>
+class Prism : public Polygon<Number, N>, public Solid, protected Pen, private Fill {
+public:
+    // Mark gets its ink from here, not from Pen or Fill.
+    Prism(int id, int height)
+        : Mark(4)
+        , Polygon<Number, N>(id)
+        , Pen(2)
+        , Fill(3)
+        , m_height(height)
+    {
+    }
+    int Volume() const override;
+    // Both terms use the one shared ink.
+    int Paint() const { return Stroke() + Cover(); }
+
+private:
+    int m_height;
+};
+
+template <typename Number, int N>
+int Prism<Number, N>::Volume() const
+{
+    // Area includes s_drawn, so the volume includes it once for each unit of height.
+    return this->Area() * m_height;
+}
 } // namespace detail
 
 } // namespace geometry
 
 using Triangle = geometry::detail::Polygon<short, 3>;
 using Square = geometry::detail::Polygon<int, 4>;
+using Box = geometry::detail::Prism<int, 4>;
 
 union Cell {
     int whole;
@@ -99,10 +167,20 @@
     Cell cells[2][3];
 } g_grid = {2, {}};
 
+// _start leaves its results for the box here, so g_grid.rows covers the triangle and the square.
+struct BoxTotals {
+    int area;
+    int volume;
+    int paint;
+} g_box = {0, 0, 0};
+
 int Cell::*g_whole = &Cell::whole;
 // This is a pointer to a virtual member, so a call through it reaches the override of the object's
 // real class.
 int (geometry::Shape::*g_area)() const = &geometry::Shape::Area;
+// Volume comes from the second base of Box, so this pointer also holds a this adjustment that is
+// not zero.
+int (Box::*g_volume)() const = &geometry::Solid::Volume;
 geometry::Side g_side = geometry::Side::Left;
 
 // Nothing calls it, so the linker may drop it.
@@ -127,23 +205,41 @@
     return area;
 }
 
+static int MeasureSolid(const Box& box, int factor)
+{
+    // The first call starts from the Solid inside the box, the second from the box itself. Both
+    // reach Prism's Volume.
+    const geometry::Solid& solid = box;
+    int direct = solid.Volume();
+    int pointed = (box.*g_volume)();
+    return scale(direct + pointed, factor);
+}
+
 extern "C" void _start()
 {
     using namespace geometry;
     Triangle triangle(1);
     Square square(2);
+    Box box(3, 5);
     const Hidden hidden;
     for (int i = 0; i < 3; ++i) {
         triangle.corners[i] = {static_cast<short>(i), static_cast<short>(i * i)};
         square.corners[i] = {i, 3 - i};
-    }
-    // The loop sets only three corners, so the square's fourth corner copies the first.
+        box.corners[i] = {i, i * i};
+    }
+    // The loop sets only three corners, so the fourth corner of the square and of the box copies
+    // the first.
     square.corners[3] = square.corners[0];
+    box.corners[3] = box.corners[0];
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
             g_grid.cells[row][column].*g_whole = hidden.Deeper(row * column);
     g_side = triangle.style.side;
     g_grid.rows = Measure(triangle, 3) + Measure(square, list_length(5));
+    // The box's Area is 2 + 4 = 6 and its Volume 6 * 5 = 30. Its Paint is 2 * 4 + 3 * 4 = 20.
+    g_box.area = Measure(box, 3);
+    g_box.volume = MeasureSolid(box, 4);
+    g_box.paint = box.Paint();
     // _start never returns.
     for (;;)
         ;
